An input script can only list its steps one after another. To play the same steps several times, or at several points, the author has to copy the lines, and every later correction must be made in each copy. Scripts should accept `repeat N` … `end` to play lines N times, and `define NAME` … `end` with `run NAME` to reuse lines under a name. Screenshots inside a repeat should get the pass number in front of their name, so that passes keep separate files. Misused or oversized blocks should be refused with a line number. Existing scripts must read as before.

ParseScript goes through the text line by line. It splits a line into words, takes the first word as the verb, hands the rest to parseStep and pushes the resulting ScriptStep onto *out. One line therefore gives at most one step, and the order of the steps is the order of the lines. Nothing in that loop lets a line refer to other lines, so the only way to play something five times is to write it five times.

That is awkward for the scripts this reader probably serves most: press a control, check a value, take a screenshot, and do it again to see that the result stays stable. With copies, a changed location or expected value has to be corrected in each of them, and a copy that is missed tests something else without anyone noticing.

I want two forms of reuse. A repeat covers the same steps several times in a row, and a named sequence covers the same steps at different points of the script. Both need a closing word, and one word, `end`, is enough for both, because blocks close from the inside out. Leading blanks do not matter to the splitting of words, as far as I know it, so authors can indent the bodies.

The main design question is whether the player or the reader should know about blocks. A player that loops would need new step kinds, a position to jump back to and a counter for each open loop. ScriptStep and ScriptPlayer are declared in a header that other code uses, and Load receives a plain deque of steps. If the reader writes the blocks out while it parses, the deque stays what it is today, and both backends, which parse a script and hand the deque to Load, need no change.

The second question is whether to store the text of a body or its parsed steps. Stored text would be parsed again at each use, and a mistake in a sequence would surface only when something runs it. Parsed steps are checked once, where they stand, and each keeps its own line number. I store steps. The price is that a failure in the third pass names the same line as one in the first, so I say this in the comment on fail.

I put the logic into a small class, Blocks, which holds the stack of open blocks and the finished sequences. A step goes to the innermost open block, or to *out when none is open. At `end` the block is popped. A repeat then copies its steps into whatever is now innermost, so nesting works without special code, and a define moves its block into a map under its name.

Screenshots need care. The name of a screenshot step becomes a file name, so three identical passes would write the same file three times and leave only the last picture. When a repeat is written out, each copy of such a step gets the pass number and a hyphen in front of its name. I prefer a prefix to a suffix for two reasons. A name that already ends in .png needs no special handling, and nested repeats come out with the outer pass first, because the inner repeat adds its number before the outer one does. A `run` adds no number: it behaves exactly as if the lines were written at that place.

Take a script of four lines: `repeat 3`, `click 10 20`, `screenshot after`, `end`. Today the first word of line 1 is not a step, so parseStep refuses it, and ParseScript returns false with an error that begins with "1: ". With blocks, ParseScript returns true and *out holds six steps: the click of line 2 and the screenshot of line 3, three times over. The screenshot names are 1-after, 2-after and 3-after. If a `repeat 2` stands around that block, there are twelve steps, and the names run from 1-1-after to 2-3-after.

Because blocks nest, their size needs a limit. With counts up to 10000, three nested repeats around a single click would ask for 10000 cubed steps, far more than memory holds. I therefore limit each block to 100000 steps with all its passes, and I test this before copying anything. The test divides the limit by the number of passes, so it cannot overflow. With `repeat 10000` the quotient is 10: a body of ten steps comes to exactly 100000 and is accepted, while a body of eleven is refused. A define counts as one pass, so one `run` line can add at most 100000 steps. Steps outside any block are not counted, so a long flat script is still read.

The remaining misuse is mostly about order. An `end` with nothing open is refused. A define inside another block is refused too, since within a repeat it would be unclear whether it defines the name once or in every pass. A second define with a known name is refused with the line of the first, because silently replacing a sequence would change the meaning of later `run` lines. A sequence gets into the map only at its `end`, so it cannot be run before it is complete. This rules out recursion, and I give a `run` of the sequence being defined a message of its own, since saying that the name is not defined would confuse the author.

A block that is never closed can only be noticed after the last line. Reporting the last line would not help, so the error gives the line of the `repeat` or `define` that is still open. That makes two places where ParseScript builds its "LINE: reason" text, so a short lambda does it for both and keeps the Printable call and the test for a null error pointer.

Existing scripts keep their meaning. The four new words are probably all unknown to parseStep today, so no script that is accepted now can begin a line with one of them. Lines with any other first word still go to parseStep, the check for unexpected trailing words applies to block lines as well, and the first error still ends the reading. One detail of the contract does shift: after a failure, *out holds the steps of earlier lines except those of a block that is still open. The comment on ParseScript has to say so.

ReportUnplayed keeps its code, but its number now counts written-out steps. A session that ends in the middle of a repeat can therefore report more steps left than the script has lines. That is the honest figure for what was not played, and the line it names is still that of the next step, so I only explain the count in its comment.

Tests should pin down the order, line numbers and screenshot names for the simple and the nested repeat, and a sequence run twice with another step between the two runs. They should also cover the limit at ten and eleven steps under `repeat 10000`, and the line number in the error for a stray `end`, a missing `end`, a repeated name, an unknown name and a sequence that runs itself. A flat script parsed beside them should give the same steps as today.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <strings.h>
 #include <thread>
 #include <vector>
@@ -174,7 +175,8 @@
     return false;
 }
 
-// One line's step; false with the reason when the line is not understood.
+// One line's step; false with the reason when the line is not understood. Lines that arrange other
+// lines (repeat, define, end, run) are no steps: class Blocks reads them.
 bool parseStep(const std::string& verb, Words& in, ScriptStep* step, std::string* bad) {
     using S = ScriptStep;
     const std::string controlUsage = verb + " needs a control: a four-character signature and a number";
@@ -320,6 +322,133 @@
 
 std::string quoted(const std::string& utf8) { return "\"" + Printable(utf8) + "\""; }
 
+// ---- blocks of lines ----------------------------------------------------------
+
+// The most steps one block may come to with all its passes. Blocks nest, so without a limit a few
+// short lines could ask for more steps than memory holds.
+constexpr size_t kMaxBlockSteps = 100000;
+
+// Reads the lines that arrange other lines instead of being steps themselves:
+//
+//   repeat N       the lines up to its end are played N times
+//   define NAME    the lines up to its end are kept under the name and not played
+//   end            closes the innermost block that is open
+//   run NAME       plays the lines kept under the name
+//
+// A block is written out as soon as its end is read, so the player gets a plain list of steps and
+// knows nothing of blocks. Each copy of a step keeps the number of the line it was read from.
+class Blocks {
+public:
+    // Steps outside all blocks go to *out.
+    explicit Blocks(std::deque<ScriptStep>* out) : out_(out) {}
+
+    // Whether a line with this first word is read here and not by parseStep.
+    static bool reads(const std::string& verb) {
+        return verb == "repeat" || verb == "define" || verb == "end" || verb == "run";
+    }
+
+    // Reads one such line, whose first word is taken already; false with the reason when it is
+    // not understood or stands in the wrong place.
+    bool read(const std::string& verb, Words& in, int line, std::string* bad) {
+        if (verb == "repeat") return repeat(in, line, bad);
+        if (verb == "define") return define(in, line, bad);
+        if (verb == "run") return run(in, bad);
+        return end(bad);
+    }
+
+    void add(const ScriptStep& step) { target().push_back(step); }
+
+    // For the end of the script: false, with the line of the block and the reason, when a block
+    // is still open.
+    bool allClosed(int* line, std::string* bad) const {
+        if (open_.empty()) return true;
+        *line = open_.back().line;
+        return refuse(bad, std::string(open_.back().verb()) + " has no end");
+    }
+
+private:
+    struct Block {
+        int line = 0;      // where its repeat or define stands
+        long passes = 1;   // 1 for a define
+        std::string name;  // empty for a repeat
+        std::deque<ScriptStep> steps;
+        const char* verb() const { return name.empty() ? "repeat" : "define"; }
+    };
+
+    // Where the next step goes: into the innermost open block, or else into the script.
+    std::deque<ScriptStep>& target() { return open_.empty() ? *out_ : open_.back().steps; }
+
+    static bool readName(const char* verb, Words& in, std::string* name, std::string* bad) {
+        if (in.text(name) && !name->empty()) return true;
+        return refuse(bad, std::string(verb) + " needs a name");
+    }
+
+    bool repeat(Words& in, int line, std::string* bad) {
+        long passes;
+        if (!in.number(1, 10000, &passes)) return refuse(bad, "repeat needs a number from 1 to 10000");
+        open_.push_back(Block{line, passes, "", {}});
+        return true;
+    }
+
+    bool define(Words& in, int line, std::string* bad) {
+        // Only the outermost level may define, so an open define is always open_.front().
+        if (!open_.empty())
+            return refuse(bad, std::string("define cannot stand inside the ") + open_.back().verb() + " on line " +
+                                   std::to_string(open_.back().line));
+        std::string name;
+        if (!readName("define", in, &name, bad)) return false;
+        const auto known = sequences_.find(name);
+        if (known != sequences_.end())
+            return refuse(bad, "\"" + name + "\" is already defined on line " + std::to_string(known->second.line));
+        open_.push_back(Block{line, 1, name, {}});
+        return true;
+    }
+
+    // A name is known only after the end of its define. A sequence therefore never contains
+    // itself, and writing it out always comes to an end.
+    bool run(Words& in, std::string* bad) {
+        std::string name;
+        if (!readName("run", in, &name, bad)) return false;
+        if (!open_.empty() && open_.front().name == name) return refuse(bad, "\"" + name + "\" cannot run itself");
+        const auto known = sequences_.find(name);
+        if (known == sequences_.end()) return refuse(bad, "\"" + name + "\" is not defined above this line");
+        const std::deque<ScriptStep>& steps = known->second.steps;
+        std::deque<ScriptStep>& to = target();
+        to.insert(to.end(), steps.begin(), steps.end());
+        return true;
+    }
+
+    bool end(std::string* bad) {
+        if (open_.empty()) return refuse(bad, "end without a repeat or define to close");
+        Block block = std::move(open_.back());
+        open_.pop_back();
+        // Dividing the limit, instead of multiplying the steps, cannot overflow.
+        if (block.steps.size() > kMaxBlockSteps / size_t(block.passes))
+            return refuse(bad, std::string("the ") + block.verb() + " on line " + std::to_string(block.line) +
+                                   " comes to more than " + std::to_string(kMaxBlockSteps) + " steps");
+        if (!block.name.empty()) {
+            const std::string name = block.name;
+            sequences_.emplace(name, std::move(block));
+            return true;
+        }
+        // The block is closed, so this is the block around it, or the script.
+        std::deque<ScriptStep>& to = target();
+        for (long pass = 1; pass <= block.passes; ++pass)
+            for (ScriptStep step : block.steps) {
+                // Without the number every pass would write over the picture of the one before. An
+                // inner repeat is written out first, so the outer pass comes first in the name:
+                // 2-3-after is the third inner pass of the second outer one.
+                if (step.kind == ScriptStep::kScreenshot) step.name = std::to_string(pass) + "-" + step.name;
+                to.push_back(std::move(step));
+            }
+        return true;
+    }
+
+    std::deque<ScriptStep>* out_;
+    std::vector<Block> open_;  // innermost last
+    std::map<std::string, Block> sequences_;
+};
+
 // The player that answers alerts, or null for none. The pointer is not owned, so the player must
 // live for as long as it is set here.
 ScriptPlayer* gAlertScript = nullptr;
@@ -327,11 +456,17 @@
 }  // namespace
 
 // Stops at the first line it cannot read and puts the line number and the reason in *error. The
-// steps of earlier lines are in *out by then, and *out is not emptied at the start, so its content
-// is a whole script only after true.
+// steps of earlier lines are in *out by then, except those of a block still open, and *out is not
+// emptied at the start, so its content is a whole script only after true. A block that is never
+// closed is reported with the line that opens it.
 bool ParseScript(const std::string& text, std::deque<ScriptStep>* out, std::string* error) {
     size_t pos = 0;
     int number = 0;
+    Blocks blocks(out);
+    auto report = [error](int line, const std::string& bad) {
+        if (error) *error = std::to_string(line) + ": " + Printable(bad);
+        return false;
+    };
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         // The last line need not end in a newline: end becomes the size of the text, and pos then
@@ -351,18 +486,18 @@
         if (ok) {
             Words in(std::move(words));
             in.text(&verb);
-            ok = parseStep(verb, in, &step, &bad);
+            ok = Blocks::reads(verb) ? blocks.read(verb, in, number, &bad) : parseStep(verb, in, &step, &bad);
             if (ok && !in.done()) {
                 ok = false;
                 bad = "unexpected \"" + in.peek() + "\"";
             }
         }
-        if (!ok) {
-            if (error) *error = std::to_string(number) + ": " + Printable(bad);
-            return false;
-        }
-        out->push_back(step);
-    }
+        if (!ok) return report(number, bad);
+        if (!Blocks::reads(verb)) blocks.add(step);
+    }
+    int line = 0;
+    std::string bad;
+    if (!blocks.allClosed(&line, &bad)) return report(line, bad);
     return true;
 }
 
@@ -404,7 +539,8 @@
 
 // Ends the process, so callers need no return after it. _Exit runs no destructors or exit handlers
 // and need not flush, hence the flush of all streams first. The text is printed as given, so names
-// and texts are put into it through quoted and controlText.
+// and texts are put into it through quoted and controlText. The line is the one the step was read
+// from: it is the same in every pass of a repeat, and for a run it lies in the define.
 void ScriptPlayer::fail(int line, const std::string& what) const {
     std::fprintf(stderr, "toolkit: %s:%d: %s\n", Printable(name_).c_str(), line, what.c_str());
     std::fflush(nullptr);
@@ -412,7 +548,8 @@
 }
 
 // Next removes a step before playing it, so steps_ holds only those not begun, and the line named
-// is that of the first of them.
+// is that of the first of them. Blocks are written out by then, so a step in a repeat counts once
+// for each pass left, and the number can be larger than that of the lines in the script.
 void ScriptPlayer::ReportUnplayed() const {
     if (steps_.empty()) return;
     std::fprintf(stderr, "toolkit: %s:%d: not played: the session ended with %zu step%s of the script left\n",
